CertifyFelDocument reads the status, consults the journal, builds, signs and certifies in one long body, and its parts share the FEL identifier through the global gIdFel. If another certification call runs while an error box is open, the debug viewer then shows this document's XML and requests under the other document's identifier. Each call should keep its own identifier from the status answer to its end, and the work before the certification request should read as separate steps. gIdFel must still hold the last call's identifier, and statements, requests, texts and results stay as they are.

CertifyFelDocument does the whole job in one body. It reads the status row, decides whether the server or the journal already settles the document, builds the XML, fills the signing request, handles a preview, signs, certifies and reports refusals. What these parts have in common is the document: docType, serie, numero, the statements derived from them, and the FEL identifier. The first four travel as parameters and locals, but the identifier travels through the global gIdFel, which is set from the status row and read again by whatever needs it later.

Those later reads are spread widely. The journal lookup takes gIdFel, the signing request puts it into "codigo", the certifier's "identificador" header carries it, and keepAndStore receives it as the fourth value of the certification. The helpers read it too: unreadableCertificationText names it to the user, and showExchange uses it as the reference of the viewer. Neither signature says that the function depends on the last status answer, so a reader has to know that.

The weak point is the read that comes after a box. On a refusal the code calls ShowError, then failed, and then, when gFelDebug is 1, showExchange. A box runs an event loop, and the database layer already allows for a timer or a box's event loop running a statement in the middle of an operation. If a second certification call runs in that loop, it overwrites gIdFel, and the first call goes on with the wrong identifier. I do not claim that a window of the program does this today, and it is probably rare, but nothing in these lines prevents it.

A concrete case shows the effect. Invoice "FAC", series "A", number 15 gets idFel "ID-1" from the server, gFelDebug is 1, and the signing service answers {"resultado":false}. The present code shows the box. If a nested call for another document sets gIdFel to "ID-2" while that box is open, showExchange then passes "ID-2" together with the XML and the signing request of "ID-1". The viewer saves its texts under that reference, so the files on disk carry the wrong name as well. With the identifier held by the call, the reference is "ID-1" whatever the nested call did.

The second example is the ordinary one, and it must not move. For the same invoice without any nested call, gIdFel is "ID-1" throughout, so the present lines send "ID-1" as "codigo" and as "identificador", and they show it as the reference. The new lines send and show the same "ID-1", because doc.idFel is read from the same column of the same row.

So I introduce a small value, FelDocument, which holds what identifies the document, its statements, whether the server asks for no new certification, and the identifier. readDocument fills it: it resolves the kind, derives the statements, runs the status statement, and reads Existe before idFel as the present code does. That order matters for failures. An empty answer still raises the same DbError, and a Null in either column still raises before gIdFel is touched.

gIdFel itself has to stay. It is declared in the header as the identifier of the last certification call, kept until the next one, so other code may read it after the call returns. readDocument therefore still assigns it, but only as a copy for callers. The steps in this file stop reading it, which is the actual correction.

A narrower alternative would be a local copy of gIdFel in CertifyFelDocument, passed to the two helpers. That would cure the wrong reference, but it would add one more loose argument beside docType, serie and numero, and the long body would stay as it is. A class with a method per step is the other obvious choice. I prefer a plain struct and free functions, because the surrounding code is already written that way, with Statements and small helpers in the unnamed namespace, and because nothing about the document changes once it has been read.

With the value in place, the first half of the body falls into steps. resultWithoutCertifier answers for a document that is settled, for one whose certification the journal holds, and for a journal that cannot be read. It returns an std::optional<bool>, since "go on and certify" is a third outcome besides true and false. The caller asks it only when preview is false. A preview of a settled document therefore still goes on to build and show the XML, and a preview still never consults the journal.

signingRequest fills the five members in their present order, which matters because the request is an ordered JSON object. signDocument sends that request and returns the "archivo" text, or std::nullopt after a refusal. It keeps the test for "true" exactly, and it keeps the sequence of a refusal: the log entry only when nothing answered, then the box, then the stored row, then the viewer in debug mode. An answer whose "archivo" is missing still yields an empty text and not a refusal, as today, because json::text reads an absent member as "".

The certification exchange stays in CertifyFelDocument. Once the earlier steps have names, it is what is left of the function: it sends the signed document, keeps a granted certification, or tells the user of a refusal. Moving it out as well would leave a body that only forwards the same values, and it would move many lines without making anything clearer. It only switches to doc and to the signed text.

Both refusals end the same way today: failed stores the row, and a check of gFelDebug shows the exchange. I fold that pair into refused, which stores first and shows afterwards. If the store raises, the viewer still does not open, as now. The result of the store was ignored at both places and still is, since the call returns false either way.

showExchange now takes the request as Json and passes it through shownRequest itself, so the two signing uses no longer have to do so on their own. For the certification request this gives the same text as json::toText. That object has only "nit_emisor", "correo_copia" and "xml_dte", and shownRequest replaces "llave" only where the object contains it. The comment on shownRequest speaks of the signing request alone, so it has to be widened.

A test should set gFelDebug to 1, let the signing service refuse, change gIdFel while the box is open, and check that the viewer's reference is still the identifier of the status row. The same check belongs to a refusal by the certifier, where there is one box per entry of "descripcion_errores" before the viewer appears. Beyond that, it is worth pinning that gIdFel holds the status row's identifier after an ordinary call, that a preview of a document with Existe 1 still shows the viewer and returns false, and that the statements and both request bodies are unchanged.

@@ -76,26 +76,61 @@
     return {QLatin1String(k.status) + statusKey, header, k.lines ? QLatin1String(k.lines) + key : header};
 }
 
+// The document of one certification call: what identifies it, its statements
+// and what the server's status answer says of it. The steps of the call read
+// the FEL identifier from here and never from gIdFel, which another call may
+// set while a box of this one is open.
+struct FelDocument {
+    QString docType;
+    QString serie;
+    int numero = 0;
+    Statements statements;
+    bool settled = false; // the server asks for no new certification
+    QString idFel;
+};
+
+// The document with the server's status of it; gIdFel repeats its identifier
+// for the callers.
+FelDocument readDocument(const QString &docType, const QString &serie, int numero)
+{
+    FelDocument doc;
+    doc.docType = docType;
+    doc.serie = serie;
+    doc.numero = numero;
+    doc.statements = statementsFor(kindOf(docType), serie, numero);
+
+    const db::Recordset status = RunSql(doc.statements.status);
+    if (status.eof())
+        throw db::DbError(QStringLiteral("El servidor no devolvió el estado del documento electrónico (%1).")
+                              .arg(doc.statements.status));
+    const qint64 existe = status[QStringLiteral("Existe")].toInt();
+    doc.settled = existe == 1 || existe == 2;
+    doc.idFel = status[QStringLiteral("idFel")].toText();
+    gIdFel = doc.idFel;
+    return doc;
+}
+
 // The document's XML from its header, phrases and lines. The setting of the
 // addenda is read on a connection of its own between the statements, so the
 // header's connection is closed before it and a new one serves the rest.
-QString buildDocument(const FelKind &k, const Statements &st)
+QString buildDocument(const FelDocument &doc)
 {
     db::Recordset header;
     {
         DbScope db;
-        header = Execute(st.header);
+        header = Execute(doc.statements.header);
     }
     if (header.eof())
-        throw db::DbError(QStringLiteral("No se encontraron los datos del documento electrónico (%1).").arg(st.header));
-    FelXmlBuilder builder(QLatin1String(k.docType), header);
+        throw db::DbError(QStringLiteral("No se encontraron los datos del documento electrónico (%1).")
+                              .arg(doc.statements.header));
+    FelXmlBuilder builder(doc.docType, header);
     db::Recordset phrases;
     db::Recordset lines;
     {
         DbScope db;
         if (builder.needsPhrases())
             phrases = Execute(PhrasesSql);
-        lines = Execute(st.lines);
+        lines = Execute(doc.statements.lines);
     }
     if (builder.needsPhrases())
         builder.addPhrases(phrases);
@@ -125,9 +160,10 @@
 
 // What the user is told when the certification step brought back no answer
 // of the certifier: what happened on the way, and that trying again is safe.
-QString unreadableCertificationText(const net::HttpAnswer &answer)
-{
-    const QString again = QStringLiteral(" Al intentarlo de nuevo se envía el mismo identificador (%1).").arg(gIdFel);
+QString unreadableCertificationText(const FelDocument &doc, const net::HttpAnswer &answer)
+{
+    const QString again =
+        QStringLiteral(" Al intentarlo de nuevo se envía el mismo identificador (%1).").arg(doc.idFel);
     // The request went out and nothing came back: the certifier may hold the
     // document certified, and only the same identifier lets it say so again.
     if (answer.sentUnanswered)
@@ -156,7 +192,7 @@
         .arg(fel::journalFile());
 }
 
-// The signing request as the viewer shows and saves it: the signing key hidden.
+// A request as the viewer shows and saves it: the key of a signing request hidden.
 QString shownRequest(const Json &request)
 {
     Json shown = request;
@@ -165,14 +201,21 @@
     return json::toText(shown);
 }
 
-void showExchange(const QString &xml, const QString &sent, const std::optional<QString> &received)
-{
-    zJSON::ShowExchange({gIdFel, xml, sent, received});
-}
-
-bool failed(const QString &docType, const QString &serie, int numero, const QString &descripcion)
-{
-    return SaveFelResult(Certified, docType, serie, numero, QStringLiteral("false"), descripcion, {}, {}, {}, {});
+void showExchange(const FelDocument &doc, const QString &xml, const Json &request,
+                  const std::optional<QString> &received)
+{
+    zJSON::ShowExchange({doc.idFel, xml, shownRequest(request), received});
+}
+
+// The end of a refused step, once the user was told: the refusal is stored on
+// the server, and with the debug setting the viewer shows the exchange.
+void refused(const FelDocument &doc, const QString &descripcion, const QString &xml, const Json &request,
+             const net::HttpAnswer &answer)
+{
+    SaveFelResult(Certified, doc.docType, doc.serie, doc.numero, QStringLiteral("false"), descripcion, {}, {}, {},
+                  {});
+    if (gSys.gFelDebug == 1)
+        showExchange(doc, xml, request, QString::fromUtf8(answer.body));
 }
 
 // The certification stored on the server; out of the journal once it is there.
@@ -211,6 +254,58 @@
     return false;
 }
 
+// The call's result where the certifier must not be asked: the server wants no
+// new certification, the journal holds one, or the journal cannot be read.
+// None when the document is still to be certified.
+std::optional<bool> resultWithoutCertifier(const FelDocument &doc)
+{
+    if (doc.settled)
+        return true;
+    // Only this database's answer for the identifier the document has now is
+    // its certification; another entry of the same series and number is another
+    // document's, and stays in the journal for it.
+    const fel::JournalLookup kept =
+        fel::journaled(fel::sessionOrigin(), doc.docType, doc.serie, doc.numero, doc.idFel);
+    // The journal may hold the document's certification: asked again, the
+    // certifier would certify it a second time.
+    if (!kept.readable) {
+        ShowError(unreadableJournalText());
+        return false;
+    }
+    if (kept.certification)
+        return store(*kept.certification);
+    return std::nullopt;
+}
+
+Json signingRequest(const FelDocument &doc, const QString &xml)
+{
+    Json request = Json::object();
+    request["llave"] = gSys.gFelPassword2;
+    request["archivo"] = EncodeBase64(xml);
+    request["codigo"] = doc.idFel;
+    request["alias"] = gSys.gFelUsuario2;
+    request["es_anulacion"] = "N";
+    return request;
+}
+
+// The signed document as the signing service gives it; none after a refusal,
+// which was shown and stored.
+std::optional<QString> signDocument(const FelDocument &doc, const QString &xml, const Json &request)
+{
+    net::HttpClient signer = ServiceClient();
+    const net::HttpAnswer answer = PostJson(signer, felServices().signingHost + FelSigningPath, request);
+    // No answer reads as an empty body: a refusal like any other.
+    const Json signedDoc = json::parse(answer.body);
+    if (json::text(signedDoc, "resultado") == QLatin1String("true"))
+        return json::text(signedDoc, "archivo");
+
+    if (!answer.answered)
+        LogServiceFailure(QStringLiteral("El servicio de firma"), answer);
+    ShowError(signingFailureText(answer));
+    refused(doc, SigningRefused, xml, request, answer);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SaveFelResult(const QString &kind, const QString &docType, const QString &serie, int numero,
@@ -241,73 +336,38 @@
 bool CertifyFelDocument(const QString &docType, const QString &serie, int numero, bool preview)
 {
     LoadFelSettings();
-    const FelKind &k = kindOf(docType);
-    const Statements st = statementsFor(k, serie, numero);
-
-    const db::Recordset status = RunSql(st.status);
-    if (status.eof())
-        throw db::DbError(
-            QStringLiteral("El servidor no devolvió el estado del documento electrónico (%1).").arg(st.status));
-    const qint64 existe = status[QStringLiteral("Existe")].toInt();
-    gIdFel = status[QStringLiteral("idFel")].toText();
-    if (!preview && (existe == 1 || existe == 2))
-        return true;
-    // Only this database's answer for the identifier the document has now is
-    // its certification; another entry of the same series and number is another
-    // document's, and stays in the journal for it.
+    const FelDocument doc = readDocument(docType, serie, numero);
     if (!preview) {
-        const fel::JournalLookup kept = fel::journaled(fel::sessionOrigin(), docType, serie, numero, gIdFel);
-        // The journal may hold the document's certification: asked again, the
-        // certifier would certify it a second time.
-        if (!kept.readable) {
-            ShowError(unreadableJournalText());
-            return false;
-        }
-        if (kept.certification)
-            return store(*kept.certification);
-    }
-
-    const QString xml = buildDocument(k, st);
-    Json signing = Json::object();
-    signing["llave"] = gSys.gFelPassword2;
-    signing["archivo"] = EncodeBase64(xml);
-    signing["codigo"] = gIdFel;
-    signing["alias"] = gSys.gFelUsuario2;
-    signing["es_anulacion"] = "N";
+        if (const std::optional<bool> result = resultWithoutCertifier(doc))
+            return *result;
+    }
+
+    const QString xml = buildDocument(doc);
+    const Json signing = signingRequest(doc, xml);
     if (preview) {
-        showExchange(xml, shownRequest(signing), std::nullopt);
+        showExchange(doc, xml, signing, std::nullopt);
         return false;
     }
 
-    // No answer reads as an empty body: a refusal like any other.
-    net::HttpClient signer = ServiceClient();
-    const net::HttpAnswer signAnswer = PostJson(signer, felServices().signingHost + FelSigningPath, signing);
-    const Json signedDoc = json::parse(signAnswer.body);
-    if (json::text(signedDoc, "resultado") != QLatin1String("true")) {
-        if (!signAnswer.answered)
-            LogServiceFailure(QStringLiteral("El servicio de firma"), signAnswer);
-        ShowError(signingFailureText(signAnswer));
-        failed(docType, serie, numero, SigningRefused);
-        if (gSys.gFelDebug == 1)
-            showExchange(xml, shownRequest(signing), QString::fromUtf8(signAnswer.body));
+    const std::optional<QString> signedXml = signDocument(doc, xml, signing);
+    if (!signedXml)
         return false;
-    }
 
     net::HttpClient certifier = ServiceClient();
     certifier.setHeader(QStringLiteral("usuario"), gSys.gFelUsuario1);
     certifier.setHeader(QStringLiteral("llave"), gSys.gFelPassword1);
-    certifier.setHeader(QStringLiteral("identificador"), gIdFel);
+    certifier.setHeader(QStringLiteral("identificador"), doc.idFel);
     Json certification = Json::object();
     certification["nit_emisor"] = gSys.gCorpNit;
     certification["correo_copia"] = gSys.gFelMail1;
-    certification["xml_dte"] = json::text(signedDoc, "archivo");
+    certification["xml_dte"] = *signedXml;
     const net::HttpAnswer certAnswer =
         PostJson(certifier, felServices().certificationHost + FelCertificationPath, certification);
     const Json answer = json::parse(certAnswer.body);
     const QString resultado = json::text(answer, "resultado");
     const QString descripcion = json::text(answer, "descripcion");
     if (resultado == QLatin1String("true"))
-        return keepAndStore({docType, serie, numero, gIdFel, descripcion, json::text(answer, "numero"),
+        return keepAndStore({doc.docType, doc.serie, doc.numero, doc.idFel, descripcion, json::text(answer, "numero"),
                              json::text(answer, "serie"), json::text(answer, "uuid"),
                              json::text(answer, "xml_certificado"), QDateTime::currentDateTime(),
                              fel::sessionOrigin()});
@@ -318,11 +378,9 @@
             ShowError(json::text(answer, "descripcion_errores[i].mensaje_error", i));
     } else {
         LogServiceFailure(QStringLiteral("El certificador"), certAnswer);
-        ShowError(unreadableCertificationText(certAnswer));
-    }
-    failed(docType, serie, numero, descripcion);
-    if (gSys.gFelDebug == 1)
-        showExchange(xml, json::toText(certification), QString::fromUtf8(certAnswer.body));
+        ShowError(unreadableCertificationText(doc, certAnswer));
+    }
+    refused(doc, descripcion, xml, certification, certAnswer);
     return false;
 }
 
